The code behind an item's remote name and links repeats its small steps. The stored file name and the stored file id are each read with their own copy of the same logging. The extra values of server items and of sub-folders go through two separate copies of the same key search. Link setup tests for failure before each call that logs and throws. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, log texts, thrown codes and defaults staying exactly as they are.

Three small steps are written twice here. GetStoredRemoteFileName reads two properties through get_ItemStr, and both reads log the same text, "Error getting stored remote filename". GetServerItemExtraProperty searches a map for a key and falls back to defaultValue, which is also what ExtraProperty does at its end for sub-folders. SetupUrl writes if (FAILED(hr)) in front of both of its calls to ThrowLogged. None of this is wrong today, so the aim is one copy of each step and no change in behaviour.

I start with the failure check. ThrowLogged always throws, so its caller must test the code first, and the function's type says nothing about that. If the helper takes any HRESULT, hands a success code back and throws only on failure, the test moves to the one place that needs it. I call it ThrowIfFailed, because the old name would suggest that it always throws. It keeps the same LOG(ERROR) expression and still throws the bare HRESULT, so handlers that catch an HRESULT continue to match.

Returning the code matters for SetupUrl, which passes on success codes. When the lookup leaves url empty, the function returns the lookup's own code, so a lookup that gives S_FALSE and no link yields S_FALSE and put_ItemStr is not called. With the new helper, hr holds that same S_FALSE and the early return is unchanged. When there is a link, the result of put_ItemStr goes through the helper and becomes the return value. If put_ItemStr fails with E_FAIL, both versions log the place, ": put_ItemStr failed " and 80004005, and then throw E_FAIL.

Nesting the COM call inside the helper's argument list raises a lifetime question for the temporary _bstr_t. It lives until the end of the full expression, which includes the put_ItemStr call, so the BSTR is valid for as long as the map reads it. The lookup is also safe there, because it fills url before the helper runs, and url is tested only in the next statement.

For the extra values, the two callers differ only in how they reach a map. Server items go through ServerItemExtraProperties, which returns an optional copy and which a repository class may override to keep the values in another form. Sub-folders index m_subFolderExtraProperties directly. I could make the server side read its vector through the existing ExtraProperty, but that would bypass the override, so this route is out. What they really share begins once a map is present or absent.

ExtraProperty therefore takes a pointer to one map, where null means that the index has no entry. An optional parameter would read a little better, but it would force a copy of the sub-folder's map on each lookup, and today that path works on a reference to the vector's element. The server side passes the address of the map inside its local extra. That address stays valid during the call, and the result is returned by value, so nothing refers to extra afterwards.

Take a sub-folder list with two entries and a request for index 2 with default L"0". Today index >= entries.size() holds, so the answer is L"0". In the new code, listed is false, the helper gets null and the answer is again L"0". For index 1 with a map that lacks the key, both versions reach the end of the map and return L"0", and if the key is stored as L"1", both return L"1". This matters because the folder update asks for a read-only flag with exactly this default and compares the answer with L"1". The bounds check has to come before the element access, and the conditional operator guarantees that, since it evaluates only the chosen operand.

The stored name needs more care, because its two reads treat failure differently. A failed read of QuentraFromServerFileName is logged but does not end the function: name keeps what the caller passed in, while remoteName is set from storedName, which is normally null and so gives an empty text. A failed read of QuentraFromServerFileId ends the function with that HRESULT, and remoteName keeps the text from the first read. The shared step is therefore only the read, the log line and the conversion, and the decision about failure has to remain with each caller.

ReadRemoteNameText does just that. It assigns text on success and on failure alike, because the first read sets remoteName either way today. LSPropertyHelpers::tryGetProp looks like a candidate, but it reports a failed read as an empty optional and drops the HRESULT that the second read must return. getRequiredProp raises a _com_error, which would change how the failure reaches callers. A small local helper fits better than either of them.

The consequence is that the id must not be read straight into remoteName, since a failed read would then wipe the stored name. Suppose the caller passes L"draft.docx", the map stores L"report.docx" as the file name, the id exists, and reading the id fails with E_FAIL. Today name and remoteName are both L"report.docx" and the function returns E_FAIL. With a separate local id, the new code gives the same three outcomes. At least one caller tests the result with FAILED, and it probably may still look at remoteName, so I keep this detail and state it in a comment.

If the id reads as L"42", remoteName becomes L"42" and name stays L"report.docx" in both versions. A success code other than S_OK from that read still ends in S_OK, because the function returns S_OK explicitly after the assignment. The branch without an id is untouched and works on the same name and remoteName as before.

Tests should pin the places where the copies differ. For the stored name, I would cover a failed name read, where name is kept and remoteName is empty, and a failed id read, where remoteName keeps the stored name. For the extra values, an index equal to the size, a missing key and a stored key are enough on both sides. For the links, a lookup that succeeds with S_FALSE and an empty url should return S_FALSE without a write, and a failing put_ItemStr should throw its own code. No signature that other files use changes, because the three helpers are local to this source file.

@@ -12,9 +12,12 @@
 
 using UrlLookup = HRESULT (LSBaseFileSyncFilter::*)(const CStdStr<wchar_t>&, CStdStr<wchar_t>&, int);
 
-// Logs the place, the failure text and the code in hex, then throws the HRESULT.
-void ThrowLogged(const char* place, const char* what, HRESULT hr)
+// Hands a success code back; for a failure, logs the place, the failure text and the code in hex,
+// then throws the HRESULT.
+HRESULT ThrowIfFailed(const char* place, const char* what, HRESULT hr)
 {
+    if (SUCCEEDED(hr))
+        return hr;
     LOG(ERROR) << place << what << std::hex << static_cast<unsigned long>(hr);
     throw hr;
 }
@@ -25,26 +28,34 @@
 {
     CStdStr<wchar_t> url;
     // Calls the given member lookup on the filter, so folder and file links share one path.
-    HRESULT hr = (filter.*lookup)(remoteName, url, index);
-    if (FAILED(hr))
-        ThrowLogged(place, lookupFailure, hr);
+    const HRESULT hr = ThrowIfFailed(place, lookupFailure, (filter.*lookup)(remoteName, url, index));
     // An empty link leaves the property untouched and returns the lookup's own success code.
     if (url.empty())
         return hr;
-    hr = map->put_ItemStr(property, _bstr_t(url.c_str()));
-    if (FAILED(hr))
-        ThrowLogged(place, ": put_ItemStr failed ", hr);
-    return hr;
+    return ThrowIfFailed(place, ": put_ItemStr failed ", map->put_ItemStr(property, _bstr_t(url.c_str())));
 }
 
-// An index past the end and a missing key both give the default.
-CStdStr<wchar_t> ExtraProperty(const std::vector<std::map<CStdStr<wchar_t>, CStdStr<wchar_t>>>& entries,
-                               size_t index, const CStdStr<wchar_t>& key, const CStdStr<wchar_t>& defaultValue)
+// Looks a key up in the extra values of one listed entry. A null map (the index has no entry) and
+// a missing key both give the default.
+CStdStr<wchar_t> ExtraProperty(const std::map<CStdStr<wchar_t>, CStdStr<wchar_t>>* values,
+                               const CStdStr<wchar_t>& key, const CStdStr<wchar_t>& defaultValue)
 {
-    if (index >= entries.size())
+    if (values == nullptr)
         return defaultValue;
-    const auto found = entries[index].find(key);
-    return found == entries[index].end() ? defaultValue : found->second;
+    const auto found = values->find(key);
+    return found == values->end() ? defaultValue : found->second;
+}
+
+// Reads one of the texts that name an item's remote file. A failure is logged and returned; text
+// is assigned either way, and is empty when the map hands nothing out.
+HRESULT ReadRemoteNameText(ILSPropertyMap* item, const _bstr_t& property, CStdStr<wchar_t>& text)
+{
+    TalvernCommon::unique_bstr value;
+    const HRESULT hr = item->get_ItemStr(property, value.put());
+    if (FAILED(hr))
+        LOG(ERROR) << "Error getting stored remote filename";
+    text = CStdStr<wchar_t>(value.get());
+    return hr;
 }
 
 } // namespace
@@ -79,26 +90,21 @@
                                                       CStdStr<wchar_t>& remoteName)
 {
     LSPropertyHelpers::CheckPropMap(item);
-    TalvernCommon::unique_bstr storedName;
     // The name is updated only when the read succeeds; remoteName starts from the stored name
     // either way.
-    if (FAILED(item->get_ItemStr(LSNamedProperties::QuentraFromServerFileName, storedName.put())))
-        LOG(ERROR) << "Error getting stored remote filename";
-    else
-        name = CStdStr<wchar_t>(storedName.get());
-    remoteName = CStdStr<wchar_t>(storedName.get());
+    if (SUCCEEDED(ReadRemoteNameText(item, LSNamedProperties::QuentraFromServerFileName, remoteName)))
+        name = remoteName;
 
     VARIANT_BOOL hasId = VARIANT_FALSE;
     // A stored file id wins as the remote key; without one, FindFileInFileList is given the name
     // to resolve remoteName.
     if (SUCCEEDED(item->get_ItemExists(LSNamedProperties::QuentraFromServerFileId, &hasId)) &&
         hasId == VARIANT_TRUE) {
-        TalvernCommon::unique_bstr id;
-        if (const HRESULT hr = item->get_ItemStr(LSNamedProperties::QuentraFromServerFileId, id.put()); FAILED(hr)) {
-            LOG(ERROR) << "Error getting stored remote filename";
+        // Read apart from remoteName, which keeps the stored name when this read fails.
+        CStdStr<wchar_t> id;
+        if (const HRESULT hr = ReadRemoteNameText(item, LSNamedProperties::QuentraFromServerFileId, id); FAILED(hr))
             return hr;
-        }
-        remoteName = CStdStr<wchar_t>(id.get());
+        remoteName = id;
         return S_OK;
     }
     const HRESULT hr = FindFileInFileList(name, remoteName);
@@ -110,10 +116,7 @@
                                                                   const CStdStr<wchar_t>& defaultValue) const
 {
     const std::optional<PropertyPairs> extra = ServerItemExtraProperties(index);
-    if (!extra)
-        return defaultValue;
-    const auto found = extra->find(key);
-    return found == extra->end() ? defaultValue : found->second;
+    return ExtraProperty(extra ? &*extra : nullptr, key, defaultValue);
 }
 
 // Returns a copy of the map, or nullopt past the end; an index in range with no properties gives
@@ -128,7 +131,8 @@
 CStdStr<wchar_t> LSBaseFileSyncFilter::GetSubFolderExtraProperty(size_t index, const CStdStr<wchar_t>& key,
                                                                  const CStdStr<wchar_t>& defaultValue) const
 {
-    return ExtraProperty(m_subFolderExtraProperties, index, key, defaultValue);
+    const bool listed = index < m_subFolderExtraProperties.size();
+    return ExtraProperty(listed ? &m_subFolderExtraProperties[index] : nullptr, key, defaultValue);
 }
 
 void LSBaseFileSyncFilter::SetServerItemExtraProperty(size_t index, const CStdStr<wchar_t>& key,
